Link-up should not depend on which process runs it. Today the monitor program gets the session's DNS settings through this process's own environment. A client that brings up several links itself therefore keeps one link's variables, and a later link in only-local DNS mode starts its monitor with them. The link-up steps are also written out twice, once for the hook run and once for the in-process link. Bring both onto one sequence with the same order as now. Give the monitor only the current link's DNS settings, none in only-local mode, and leave the client's environment unchanged.

The monitor program learns the session's DNS settings from DNS1, DNS2, the DNSSUFFIX variables and DNSMODE. Today exportDnsSettings puts them in place with unsetenv and setenv, so they become part of the running process's environment, and runShell then starts the monitor, which inherits them. That suits a hook run, which is a separate process for one link. It does not suit link_up_in_process, which runs inside the client and may run again for the next link.

The comment above exportDnsSettings already states the rule: one link's servers must not be handed to the next. The function keeps that rule only when it is called, because the clearing is its own first step. startLinkServices calls it only when gSettings.dnsMode differs from kOnlyLocal, which is 2. For an only-local link nothing is cleared, so whatever the previous link exported is still there when the monitor starts.

Take a client that first brings up a link with dnsMode 0, a non-empty dns1 and dnsSuffixCount 1. Under the present lines the process then holds DNS1, DNSSUFFIX0 and DNSMODE. If its second link has dnsMode 2, startLinkServices skips the export and runs the monitor with all three variables still set, including a DNSMODE that belongs to the first link. The second monitor is told to expect DNS settings that its session does not have.

Calling the export in every mode, adding DNSMODE to the clearing and returning after it would cure that sequence, but setenv and unsetenv would still change the environment of the whole client. The client can live inside a Java VM with other threads, which is why QuietShellErrors is careful to affect only the calling thread's commands. Changing the environment while another thread calls getenv is a data race, so I want link-up to stop writing to it altogether.

The shell gives me a simple way to do this. A command text can remove variables and set new ones for one program, and runShell already passes such a text to /bin/sh. I therefore build the monitor's command in monitorCommand. It begins with an unset of every variable that can carry a DNS setting, and it continues with the assignments for this link, directly in front of /usr/sbin/cvMonitor. Only the shell that runs the command and the monitor it starts are affected.

I considered spawning the monitor directly with an environment array of its own. That would need a filtered copy of the current environment and a second way of starting and waiting for a program. It would also bypass runShell, and with it the handling of standard error that link_up_in_process relies on through QuietShellErrors. The command text keeps one route for running programs.

The values must reach the shell as single words. shellCommand does exactly that, and it has an overload for a number of words known only at run time, with a template that holds one "%s" per word. I add one NAME=%s for each variable and collect the values beside it. A suffix of "a b" becomes DNSSUFFIX0='a b' in the finished text, so the monitor sees the same value that setenv would have stored. The server and suffix values are views into gSettings, which stays in place while the text is built.

The conditions for each variable stay as they are. DNS1 and DNS2 are passed only when their field is not empty, the suffixes run up to dnsSuffixCount and never past kMaxDnsSuffixes, and DNSMODE is passed whenever the mode is not only-local. In the two-link example, the first monitor still gets DNS1, DNSSUFFIX0 and DNSMODE. The second command consists of the unset and the program's path, so its monitor gets none of these variables.

The unset has to come first in every mode, because the variables may also have been inherited from whoever started this process. In a hook run that is possible as well, since pppd may supply variables named DNS1 and DNS2 to its scripts. Today those would pass through to the monitor in only-local mode, and afterwards they do not. This is a visible difference for the monitor, and it is the one I want: only-local means that the session supplies no DNS settings.

The second half of the work is the sequence itself. ppp_interface_up and link_up_in_process each start the services, install the IPv4 routes, test wantsIpv6Routes and install the IPv6 routes. They differ only in the functions that install the routes and in where the undo commands go. A step added to one copy can easily be missed in the other, and the environment problem comes from a step written for one kind of process being used in both. I put the order into bringUpLink and let each caller supply its two route steps.

Two callables are enough for this, so I prefer a small template to a class hierarchy with virtual functions. The hook run's callables call update_sslvpn_route and update_sslvpn_route6 with argv[2], just as the present lines do. The in-process callables keep the memory streams and call install_sslvpn_routes and install_sslvpn_routes6. wantsIpv6Routes is still evaluated after the IPv4 step, so if that step has any influence on the settings or the route tables, the result is the same as now.

One failure case decides the callable's return type. When open_memstream fails for the IPv4 cleanup, link_up_in_process reports it with cvperror and returns an empty string, and the IPv6 routes are not attempted. To keep this, the IPv4 callable returns a bool, and bringUpLink stops when it is false. The hook run's callable always returns true. I create the stream inside the callable and not before the DNS step, so that errno still belongs to open_memstream when cvperror reads it. The cleanup text is read as soon as the IPv4 routes are written, which is safe because the IPv6 cleanup goes to a separate stream that is discarded.

Commands that run after the monitor starts also stop inheriting the DNS variables, because the process no longer holds them. The route commands take their input from the interface name and the route tables, so this probably matters to nobody, but it is worth a look at the route code. The DNS helper mode reads the same variable names, and if the monitor starts it, as is likely, it still inherits them from there. The names and the value formats do not change.

A test should replace the monitor with a program that records its environment and then bring up two links in one process, the first with dnsMode 0 and the second with dnsMode 2. The first record must hold the session's servers, suffixes and mode, and the second must hold none of them. The test should also set DNS1 in its own environment beforehand and check that it has the same value afterwards. A suffix containing a blank or a quote is a useful extra case for the command text, and a session with IPv6 routes checks that the IPv6 step still runs after the IPv4 step.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/shell.h"
 #include "core/base/fd_io.h"
@@ -32,6 +34,15 @@
 constexpr const char* kMonitorProgram = "/usr/sbin/cvMonitor";
 constexpr int kOnlyLocal = 2;
 
+// The environment variables that carry the session's DNS settings to the monitor program. The
+// suffixes are numbered from 0: DNSSUFFIX0, DNSSUFFIX1 and so on.
+constexpr const char* kDns1Variable = "DNS1";
+constexpr const char* kDns2Variable = "DNS2";
+constexpr const char* kDnsModeVariable = "DNSMODE";
+constexpr const char* kDnsSuffixVariable = "DNSSUFFIX";
+
+std::string dnsSuffixVariable(int index) { return kDnsSuffixVariable + std::to_string(index); }
+
 std::string procFile(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
 // The parent of `pid`, or -1. The command name in /proc/PID/stat may hold blanks and parentheses,
@@ -68,27 +79,48 @@
          exe.st_ino == pppd.st_ino;
 }
 
-// The monitor program learns the session's DNS settings from its environment. A client that brings
-// up several links in its own process must not hand one link's servers to the next.
-void exportDnsSettings() {
-  for (const char* name : {"DNS1", "DNS2"}) unsetenv(name);
-  for (int i = 0; i < kMaxDnsSuffixes; ++i) unsetenv(("DNSSUFFIX" + std::to_string(i)).c_str());
-  if (gSettings.dns1[0] != '\0') setenv("DNS1", gSettings.dns1, 1);
-  if (gSettings.dns2[0] != '\0') setenv("DNS2", gSettings.dns2, 1);
-  for (int i = 0; i < gSettings.dnsSuffixCount && i < kMaxDnsSuffixes; ++i)
-    setenv(("DNSSUFFIX" + std::to_string(i)).c_str(), gSettings.dnsSuffixes[i], 1);
-  setenv("DNSMODE", cvDnsModeToString(static_cast<unsigned>(gSettings.dnsMode)), 1);
-}
-
-// DNS for the link, and the monitor program that watches it.
-void startLinkServices(const char* interface) {
-  setupLinkDns(interface);
-  if (gSettings.dnsMode != kOnlyLocal) exportDnsSettings();
-  (void)runShell(kMonitorProgram);
+// The command that starts the monitor program, which learns the session's DNS settings from its
+// environment. The variables are set in the command text, for the monitor program alone: a client
+// that brings up several links in its own process keeps its environment as it was, so one link's
+// servers do not reach the next, and other threads may read the environment meanwhile. Variables
+// that this process inherited are taken out first, whatever the DNS mode.
+std::string monitorCommand() {
+  std::string command = std::string("unset ") + kDns1Variable + " " + kDns2Variable + " " + kDnsModeVariable;
+  for (int i = 0; i < kMaxDnsSuffixes; ++i) command += " " + dnsSuffixVariable(i);
+  command += ";";
+
+  // One "%s" for each value; shellCommand quotes them.
+  std::vector<std::string_view> values;
+  const auto pass = [&command, &values](const std::string& name, std::string_view value) {
+    command += " " + name + "=%s";
+    values.push_back(value);
+  };
+  if (gSettings.dnsMode != kOnlyLocal) {
+    if (gSettings.dns1[0] != '\0') pass(kDns1Variable, fieldText(gSettings.dns1));
+    if (gSettings.dns2[0] != '\0') pass(kDns2Variable, fieldText(gSettings.dns2));
+    for (int i = 0; i < gSettings.dnsSuffixCount && i < kMaxDnsSuffixes; ++i)
+      pass(dnsSuffixVariable(i), fieldText(gSettings.dnsSuffixes[i]));
+    pass(kDnsModeVariable, cvDnsModeToString(static_cast<unsigned>(gSettings.dnsMode)));
+  }
+  command += std::string(" ") + kMonitorProgram;
+  return shellCommand(command, values);
 }
 
 bool wantsIpv6Routes() {
   return gSettings.clientIpv6Addr[0] != '\0' && gRoute6Count > 0 && clientSystemSupportsIpv6();
+}
+
+// The steps of every link-up, in a hook run and in the client's own process alike: DNS for the
+// link, the monitor program that watches it, then the routes. The callers differ only in how the
+// routes are installed and where the commands that undo them are kept. `installRoutes` installs the
+// IPv4 routes and returns false when the IPv6 routes are to be left out as well; `installRoutes6`
+// is called only for a session that wants IPv6 routes.
+template <typename InstallRoutes, typename InstallRoutes6>
+void bringUpLink(const char* interface, InstallRoutes installRoutes, InstallRoutes6 installRoutes6) {
+  setupLinkDns(interface);
+  (void)runShell(monitorCommand());
+  if (!installRoutes()) return;
+  if (wantsIpv6Routes()) installRoutes6();
 }
 
 // A FILE* whose text stays in memory.
@@ -161,9 +193,12 @@
   setField(gSettings.clientIp, argv[5]);
   write_sslvpn_clientip(gSettings.clientIp);
 
-  startLinkServices(argv[2]);
-  update_sslvpn_route(argv[2]);
-  if (wantsIpv6Routes()) update_sslvpn_route6(argv[2]);
+  const auto installRoutes = [argv] {
+    update_sslvpn_route(argv[2]);
+    return true;
+  };
+  const auto installRoutes6 = [argv] { update_sslvpn_route6(argv[2]); };
+  bringUpLink(argv[2], installRoutes, installRoutes6);
 
   if (client) {
     CVLOG(CVLOG_DEBUG, CVLOG_CONNECT, "%s:Sending SIGUSR1 to CV PID %d", fn, static_cast<int>(client->pid));
@@ -187,19 +222,24 @@
   // contexts on a kernel without SELinux, a monitor program that is not installed); a hook run's
   // standard error is pppd's, the client's the user's terminal. What matters is in the log.
   const QuietShellErrors quiet;
-  startLinkServices(interface);
-  MemoryFile cleanup;
-  if (!cleanup.file()) {
-    cvperror("open_memstream");
-    return {};
-  }
-  install_sslvpn_routes(interface, cleanup.file());
-  if (wantsIpv6Routes()) {
+  std::string cleanup;
+  const auto installRoutes = [interface, &cleanup] {
+    MemoryFile undo;
+    if (!undo.file()) {
+      cvperror("open_memstream");
+      return false;
+    }
+    install_sslvpn_routes(interface, undo.file());
+    cleanup = undo.text();
+    return true;
+  };
+  const auto installRoutes6 = [interface] {
     // Its cleanup only takes the address off the interface, which goes away with the link anyway.
     MemoryFile ignored;
     if (ignored.file()) install_sslvpn_routes6(interface, ignored.file());
-  }
-  return cleanup.text();
+  };
+  bringUpLink(interface, installRoutes, installRoutes6);
+  return cleanup;
 }
 
 void link_down_in_process(const std::string& cleanup) {
